The FileSystem tests leave several promises of the helpers' interface unchecked. No test lists a folder, so hidden entries, sort order and a folder that cannot be listed are unguarded. Also untested are two mounts on the same folder, a device that matches no mount, a misleading or unknown file extension, the size of an empty file, and a device without a label. A regression there would pass unnoticed. Please cover these cases with checks that hold for the helpers as they behave today, need no extra tools, and leave the existing checks intact.

The tests check the FileSystem helpers against an interface whose comments are quite precise, so I compare the promises with the checks. The interface documents tie-breaking between mounts, a fallback when a device is unknown, the order in which extension and content are consulted, and the difference between an empty folder and one that cannot be listed. None of these has a check that would fail if the promise broke. The helpers need no change; the gap is purely in the tests.

The largest gap is folder listing. `visibleFolderEntries` promises entries sorted by name without hidden ones, and `visitVisibleFolderEntries` promises the same entries in the file system's own order, plus a bool that says whether the listing reached its end. I want one test with files and folders created out of order, including a hidden file and a hidden folder, and a second test for the empty and missing cases.

For a folder holding `c.mov`, `a.mov`, `b`, `.hidden` and `.trash`, with `inner.mov` inside `b`, the expected names are `a.mov`, `b`, `c.mov`. That one expectation covers sorting, hiding and the fact that a subfolder is not descended into. The names are all lower case on purpose: the interface says "sorted by name" but does not say how upper and lower case compare, and a test should not settle that by accident.

The visiting function needs a different comparison, because its order is whatever the file system gives. I collect the visited paths, take their file names and sort those in the test with `std::sort` before comparing. Asserting the raw order would produce a test that passes on one file system and fails on another. A small `fileNames` helper serves both checks and avoids depending on more than the last component of each returned path.

The empty and missing cases show why the visiting function returns a bool at all. `visibleFolderEntries` gives an empty list both for an empty folder and for `absent`, so a caller cannot tell them apart from the list alone. `visitVisibleFolderEntries` returns true for the empty folder and false for the missing one. I check both functions on both paths, and I also check that the callback has run zero times at the end.

The mount lookup comes next. The present check shows that `typeOf("/tmp/x", std::pair(254u, 0u))` gives `ext4`, so a given device beats a longer mount point of another device. The opposite case is unpinned: with `std::pair(99u, 1u)`, which belongs to no entry, the interface says the longest mount point decides, so the answer is `tmpfs`. An implementation that returned nothing for an unmatched device would pass today and fail with this expectation.

The other mount rule is that a later entry wins a tie, because a later mount hides an earlier one. Testing that needs two entries with the same mount point, so I write a short separate mountinfo text instead of extending the shared one. Adding entries to the shared text would disturb the expectations already built on it, such as its entry count. In the new text, `/mnt/card` is mounted first from `/dev/sda1` with device 8:1 and then from `/dev/sda2` with device 8:2.

With that text, `/mnt/card/x` without a device must give `/dev/sda2`, and so must an unknown device 9:9. With device 8:1 the answer must be `/dev/sda1` at `/mnt/card`. The mount point matters there, because the same device is also mounted at the shorter `/mnt`; checking only the source would let a lookup that picked the shorter entry pass. I compare sources rather than types in this test because the source identifies the device directly.

The parsing test reads the stick's entry closely, down to minor number 17. I add the fields of the `/tmp` entry, the raw type `exfat`, and the last entry at `/bind/home`. The `exfat` check separates two responsibilities: `parseMountInfo` keeps the kernel's name, while `normalizedFileSystemType` folds FAT kinds into `msdos`. The folding checks name `msdos` and `btrfs` directly next to the device check, and I add `fat` beside them, since the interface lists it among the FAT kinds.

For file types, the interface says the extension comes first and the first bytes are read when the extension names no known type. A real media file with its usual extension cannot show that order, because both routes lead to the same answer. A file named `clip.mov` that contains the text `plain text` can: only the extension leads to `com.apple.quicktime-movie`. I also use `UPPER.MOV` and `Mixed.Wav`, because matching is promised for any case.

I go through `typeIdentifier` for this and do not call `typeIdentifierForExtension` directly. Its comment does not say whether the argument includes the leading dot, so a direct call would rest on a guess. Files in a `ScratchFolder` exercise the same promise from the caller's side. For each file I also check that `typeDescription` agrees with `typeDescriptionForIdentifier`, and that the QuickTime name is exactly `QuickTime movie`, the example the interface gives.

The reverse case is a file with an extension nobody knows. `project.unknown` containing the opening of an fcpxml document must still be named `com.apple.finalcutpro.xml`, while `notes.unknown` with plain text falls back to `public.data`, and so does an empty file. I also pass bytes straight to `typeIdentifierForContent`, which must give nothing for plain text and for no bytes at all. That keeps the generic fallback separate from content recognition, which is a distinction the path-based calls hide.

Two small cases remain. A folder has no file size, and the present test says so, but an empty file has a size of zero, which is a value and not an absence. Code that treated zero as failure would go unnoticed, so I expect `0u` for an empty file and nothing for a missing one. For `labelOfDevice` I use `/dev/null`, which holds no file system and therefore has no label, together with a path that does not exist. A positive label check would depend on the machine's disks, so I leave it out.

I also leave out a check that a file without write permission is not writable, because a test run as root would probably be allowed to write anyway. None of the new tests needs an external program, so they also run where ffmpeg or findmnt is missing. The only extra includes are `<algorithm>` for the sort and `<span>` for the byte view, and the opening comment should mention folder listing so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests the FileSystem helpers: parsing mountinfo text into mount entries, choosing the entry that
- * holds a path, folding file system type names, naming file types by extension or content, and
- * reading the size, creation date, writability and volume facts of real files. The tests create
- * files in a ScratchFolder. Several compare results with ffmpeg, findmnt and df run through
- * runTool, and VORLANE_REQUIRE_TOOL guards the tests that need a tool.
+ * holds a path, folding file system type names, naming file types by extension or content, listing
+ * the visible entries of a folder, and reading the size, creation date, writability and volume
+ * facts of real files. The tests create files in a ScratchFolder. Several compare results with
+ * ffmpeg, findmnt and df run through runTool, and VORLANE_REQUIRE_TOOL guards the tests that need
+ * a tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -49,6 +52,15 @@
     EXPECT_EQ(entries[2].source, "/dev/sdb1");
     // The field 8:17 splits into major 8 and minor 17.
     EXPECT_EQ(entries[2].minor, 17u);
+    EXPECT_EQ(entries[1].mountPoint, "/tmp");
+    EXPECT_EQ(entries[1].major, 0u);
+    EXPECT_EQ(entries[1].minor, 38u);
+    EXPECT_EQ(entries[1].source, "tmpfs");
+    // Parsing keeps the kernel's type name; folding it is left to normalizedFileSystemType.
+    EXPECT_EQ(entries[3].fileSystemType, "exfat");
+    // The last entry is reported at its mount point, not at its root field /home.
+    EXPECT_EQ(entries[5].mountPoint, "/bind/home");
+    EXPECT_TRUE(FileSystem::parseMountInfo("").empty());
 }
 
 TEST(FileSystemTest, FindsTheMountOfAPathAndFoldsFatIntoMsdos) {
@@ -75,8 +87,34 @@
     EXPECT_EQ(typeOf("relative/path"), "none");
     // The device decides over a longer mount point of another device.
     EXPECT_EQ(typeOf("/tmp/x", std::pair(254u, 0u)), "ext4");
+    // A device that no entry has leaves the decision to the longest mount point.
+    EXPECT_EQ(typeOf("/tmp/x", std::pair(99u, 1u)), "tmpfs");
     EXPECT_EQ(FileSystem::normalizedFileSystemType("msdos"), "msdos");
+    EXPECT_EQ(FileSystem::normalizedFileSystemType("fat"), "msdos");
     EXPECT_EQ(FileSystem::normalizedFileSystemType("btrfs"), "btrfs");
+}
+
+TEST(FileSystemTest, TheLaterOfTwoMountsOnOneFolderWins) {
+    // /mnt/card is mounted twice, and the device of the first mount also holds /mnt.
+    const auto entries = FileSystem::parseMountInfo(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "70 27 8:1 / /mnt rw - xfs /dev/sda1 rw\n"
+        "71 70 8:1 /first /mnt/card rw - xfs /dev/sda1 rw\n"
+        "72 71 8:2 / /mnt/card rw - btrfs /dev/sda2 rw\n");
+    ASSERT_EQ(entries.size(), 4u);
+    const auto sourceOf = [&](const char* path,
+                              std::optional<std::pair<unsigned, unsigned>> device = std::nullopt) {
+        const auto entry = FileSystem::mountEntryForPath(entries, path, device);
+        return entry ? entry->source : std::string("none");
+    };
+    EXPECT_EQ(sourceOf("/mnt/card/x"), "/dev/sda2");
+    EXPECT_EQ(sourceOf("/mnt/card/x", std::pair(9u, 9u)), "/dev/sda2");
+    EXPECT_EQ(sourceOf("/mnt/x"), "/dev/sda1");
+    // The device picks the hidden mount, and of that device's two mounts the longer one.
+    const auto hidden = FileSystem::mountEntryForPath(entries, "/mnt/card/x", std::pair(8u, 1u));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->source, "/dev/sda1");
+    EXPECT_EQ(hidden->mountPoint, "/mnt/card");
 }
 
 // Media made by ffmpeg, stored without extension, is recognised by its content.
@@ -125,6 +163,49 @@
     }
 }
 
+// The files hold plain text, so only the extension can lead to a media type.
+TEST(FileSystemTest, AKnownExtensionDecidesBeforeTheContent) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"clip.mov", FileSystem::kTypeQuickTimeMovie},
+        {"UPPER.MOV", FileSystem::kTypeQuickTimeMovie},
+        {"Mixed.Wav", FileSystem::kTypeWaveformAudio},
+        {"clip.mp4", FileSystem::kTypeMPEG4},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder / c.name, "plain text");
+        EXPECT_EQ(FileSystem::typeIdentifier(folder / c.name), c.expected) << c.name;
+        const auto description = FileSystem::typeDescription(folder / c.name);
+        EXPECT_TRUE(description) << c.name;
+        EXPECT_EQ(description, FileSystem::typeDescriptionForIdentifier(c.expected)) << c.name;
+    }
+    EXPECT_EQ(FileSystem::typeDescription(folder / "clip.mov"), "QuickTime movie");
+    EXPECT_FALSE(FileSystem::typeDescriptionForIdentifier("org.example.unlisted"));
+}
+
+TEST(FileSystemTest, TheContentDecidesWhenTheExtensionIsUnknown) {
+    ScratchFolder folder;
+    const std::string project = "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.7\">";
+    writeFile(folder / "project.unknown", project);
+    writeFile(folder / "notes.unknown", "plain text");
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(FileSystem::typeIdentifier(folder / "project.unknown"), FileSystem::kTypeFCPXML);
+    EXPECT_EQ(FileSystem::typeIdentifier(folder / "notes.unknown"), FileSystem::kTypeData);
+    EXPECT_EQ(FileSystem::typeIdentifier(folder / "empty"), FileSystem::kTypeData);
+    // Bytes alone never get the generic type: unrecognised content yields nothing.
+    const auto typeOfBytes = [](const std::string& bytes) {
+        return FileSystem::typeIdentifierForContent(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    };
+    EXPECT_EQ(typeOfBytes(project), FileSystem::kTypeFCPXML);
+    EXPECT_FALSE(typeOfBytes("plain text"));
+    EXPECT_FALSE(typeOfBytes(""));
+}
+
 TEST(FileSystemTest, OtherFilesAndFoldersGetGenericTypes) {
     ScratchFolder folder;
     writeFile(folder / "notes", "plain text");
@@ -150,6 +231,10 @@
     EXPECT_EQ(FileSystem::fileSize(path), 12345u);
     // A folder gives an empty size rather than the size of its directory entry.
     EXPECT_FALSE(FileSystem::fileSize(folder.path())) << "folders have no file size";
+    // An empty file has a size, and it is zero; a missing file has none.
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(FileSystem::fileSize(folder / "empty"), 0u);
+    EXPECT_FALSE(FileSystem::fileSize(folder / "absent"));
     const auto created = FileSystem::creationDate(path);
     ASSERT_TRUE(created);
     EXPECT_GE(*created, before);
@@ -158,6 +243,46 @@
     EXPECT_TRUE(FileSystem::isWritable(path));
     EXPECT_TRUE(FileSystem::isWritable(folder.path()));
     EXPECT_FALSE(FileSystem::isWritable(folder / "absent"));
+}
+
+// The last components of the paths, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+TEST(FileSystemTest, ListsTheVisibleEntriesOfAFolder) {
+    ScratchFolder folder;
+    // The entries are made out of order, and inner.mov lies one level too deep to be listed.
+    writeFile(folder / "c.mov", "");
+    writeFile(folder / "a.mov", "");
+    writeFile(folder / ".hidden", "");
+    std::filesystem::create_directory(folder / "b");
+    std::filesystem::create_directory(folder / ".trash");
+    writeFile(folder / "b" / "inner.mov", "");
+    const std::vector<std::string> expected = {"a.mov", "b", "c.mov"};
+    EXPECT_EQ(fileNames(FileSystem::visibleFolderEntries(folder.path())), expected);
+
+    // Visiting follows the file system's order, so the names are sorted before comparing.
+    std::vector<std::filesystem::path> visited;
+    const auto collect = [&](const std::filesystem::path& entry) { visited.push_back(entry); };
+    EXPECT_TRUE(FileSystem::visitVisibleFolderEntries(folder.path(), collect));
+    auto names = fileNames(visited);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FileSystemTest, VisitingTellsAnEmptyFolderFromAMissingOne) {
+    ScratchFolder folder;
+    int visits = 0;
+    const auto count = [&](const std::filesystem::path&) { ++visits; };
+    // Both lists are empty; only the result of the visit tells the two apart.
+    EXPECT_TRUE(FileSystem::visibleFolderEntries(folder.path()).empty());
+    EXPECT_TRUE(FileSystem::visibleFolderEntries(folder / "absent").empty());
+    EXPECT_TRUE(FileSystem::visitVisibleFolderEntries(folder.path(), count));
+    EXPECT_FALSE(FileSystem::visitVisibleFolderEntries(folder / "absent", count));
+    EXPECT_EQ(visits, 0);
 }
 
 // The volume facts agree with util-linux and coreutils.
@@ -190,6 +315,13 @@
     EXPECT_FALSE(FileSystem::volumeAttributes(folder / "absent"));
 }
 
+TEST(FileSystemTest, ADeviceWithoutALabelReportsNone) {
+    ScratchFolder folder;
+    // /dev/null exists but holds no file system that could carry a label.
+    EXPECT_FALSE(FileSystem::labelOfDevice("/dev/null"));
+    EXPECT_FALSE(FileSystem::labelOfDevice((folder / "absent").string()));
+}
+
 TEST(FileSystemTest, OnlyARealFolderOfTheUserIsPrivate) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "mine");
